When `InstantiateObjects` is given a key table and a program failure stops it partway, the new objects are deleted and the caller's object list stays as it was. The key table, however, keeps an entry for every object made before the failure. Those entries describe objects that no longer exist, so the key table and the list disagree. A failed call should leave the key table holding what it held before, just like the object list. A call that succeeds should still give the same objects, order and key entries as today.

`InstantiateObjects` produces two results for its caller: the objects appended to `objects`, and, when `keyTable` is given, an entry `{key = ...}` for each new object. The two belong together, because entry i of the key table names the key from which the i-th new object was made. A caller that reads one alongside the other relies on them having been filled in step.

The object half is already careful about failure. New objects go into the local vector `made` as `std::unique_ptr<Object>`, and they move to `objects` only after the loop has finished. If an exception leaves the loop, `made` is destroyed, the objects go with it, and `objects` has not been touched. The comment above `made` promises exactly this for the list.

The key table half does not follow that rule. Right after each `made.push_back`, the loop calls `keyTable->CreateTable(keyIndex++)` and stores the key in the new entry. That write lands directly in the caller's table while later entries are still to be built. Nothing undoes it when one of them fails.

Not every failure matters here. `ObjectBoundary::Guard` answers false for an entry whose data cannot make an object, and the loop then skips it without a key entry, which is correct. The problem is a failure that `Guard` lets through, which by its contract means a fault of the program such as a failed `MAKO_ASSERT`. That exception leaves the function from the middle of the loop.

Take a parameter table with three object tables at keys 1, 2 and 3, an empty key table, and an instantiator that fails a check on the third. Under the present lines the first two passes write `{key = 1}` and `{key = 2}` to the key table, and the third pass throws. The caller gets the exception and an unchanged `objects`, but a key table with two entries for objects that have been deleted. With the new lines the exception is the same, `objects` is still unchanged, and the key table is still empty.

The leftovers can also mislead later. If the caller catches that failure and calls again with the same key table and a parameter table that yields one object, entry 1 is overwritten, but entry 2 from the failed call survives. The key table then claims two objects where one was made. Whether any caller reuses a key table this way still has to be checked, but the result is wrong regardless.

The direct remedy is to hold the keys back just as the objects are held back. I keep each key beside its object in a small struct, `MadeObject`, and make `made` a vector of those. That removes `keyIndex` altogether: an entry's index now follows from the object's position in `made`, and skipped entries never get there. The pairing no longer depends on a counter staying in step with a vector.

I considered leaving the writes in the loop and erasing them when an exception passes through. That would put the undo work on the common failure path, and the caller's table would still hold half a result while instantiators run. Filling the table after the loop means a failed instantiation never has anything to undo, so I prefer it.

Filling the table is itself a series of script table operations, each of which may raise `LuaException`, so moving it to the end is not quite enough. `FillKeyTable` therefore builds all the entry tables first, touching only its own values. It then files them one at a time and remembers what each index held. If a write raises, the catch block restores the indexes already written and rethrows the original exception. An index that held nothing gets nil again, and an index that held an older value gets that value back.

The bookkeeping in that loop has to be exact. The old value is read before the write and added to `previous` only after the write succeeds, so `previous` covers just the indexes that were changed. The vector has its full capacity reserved beforehand and `LuaObject` has a noexcept move, so recording the old value cannot fail between a write and its record. Restoring uses `RawSetObject`, because no metamethod should run while another exception is being handled. The key table is probably always a plain table, for which raw and ordinary writes are the same.

The order at the end of `InstantiateObjects` matters too. `objects.reserve` can throw `std::bad_alloc`, so it has to come before the key table is filled; otherwise a failed reservation would again leave keys without objects. After the reservation, `FillKeyTable` either completes or restores the table and throws while `made` still owns everything. The final loop only releases pointers into reserved space, so it cannot fail.

A successful call gives what it gives today. Objects are appended in the order of `GetOrderedKeys`, and the key table receives entries numbered from 1 with the same `key` field. For a parameter table with object tables at 1 and 3 and a plain number at 2, both the present and the new lines give two objects and the entries `{key = 1}` and `{key = 3}`. Indexes beyond the number of new objects are not written in either case. With no key table, the function skips that step as before.

One difference in timing remains. Key entries now appear only once every object exists, so a script that ran during an instantiation and looked at the key table would no longer find it partly filled. Also, a `keyTable` that is not actually a table now raises after all objects have been built rather than after the first. In both versions the exception reaches the caller and the objects are deleted, so I accept that. An empty set of new objects still writes nothing and raises nothing.

A test should register a class whose instantiator fails a check for a chosen parameter and place that entry after two good ones. It should expect the exception, an unchanged object list and an empty key table. A second case should start with a key table that already has a value at index 1 and expect that value to survive the failure. A third should cover success with a skipped entry in the middle, so that the numbering from 1 is pinned. Forcing a write to fail partway needs a key table whose `__newindex` raises at a chosen index and stores earlier entries raw, which exercises the restoring branch.

@@ -4,7 +4,9 @@
  * the table, InitializeClasses links parents and runs property registrations, and GetClass and the
  * instantiation functions read it back through ClassOfTable. Objects are made from parameter
  * tables named by their `class` entry or by the resource tree search, and two script functions
- * expose property lookup and the class tree.
+ * expose property lookup and the class tree. InstantiateObjects hands its objects and their keys
+ * over only when its whole run has succeeded: a failure that passes out of it leaves the caller's
+ * object list and key table as they were.
  */
 #include "core/ClassManager.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using LuaPlus::LuaException;
 using LuaPlus::LuaObject;
@@ -62,6 +65,58 @@
     Log("%s%s\n", indent.c_str(), c.GetName().c_str());
     for (const Class* subClass : c.GetSubClasses())
         LogClassTree(*subClass, indent + "    ");
+}
+
+// An object InstantiateObjects has made, with the key of the entry it was made from.
+struct MadeObject
+{
+    std::unique_ptr<Object> object;
+    LuaObject key;
+};
+
+// Puts entries 1 to previous.size() of the key table back to the values in previous; a nil there
+// takes the entry out again.
+void RestoreKeyEntries(LuaObject& keyTable, const std::vector<LuaObject>& previous)
+{
+    int index = 1;
+    // Raw writes, so no metamethod runs while the failure that led here is being handled.
+    for (const LuaObject& value : previous)
+        keyTable.RawSetObject(index++, value);
+}
+
+// Files {key = <key of the i-th made object>} as entry i of the key table, counted from 1. When
+// this fails, the entries already filed are put back as they were and the failure passes on.
+void FillKeyTable(LuaObject& keyTable, const std::vector<MadeObject>& made)
+{
+    LuaPlus::LuaState* state = GetGlobalLuaState();
+    // Every entry is built before the first is filed, so a failure in building one finds the key
+    // table untouched.
+    std::vector<LuaObject> entries;
+    entries.reserve(made.size());
+    for (const MadeObject& one : made) {
+        LuaObject entry;
+        entry.AssignNewTable(state);
+        entry.SetObject("key", one.key);
+        entries.push_back(std::move(entry));
+    }
+    // What the entries filed so far held before. With the room reserved here, noting a value
+    // cannot fail after its entry has been overwritten.
+    std::vector<LuaObject> previous;
+    previous.reserve(entries.size());
+    try {
+        int index = 1;
+        for (const LuaObject& entry : entries) {
+            LuaObject held = keyTable.RawGet(index);
+            keyTable.SetObject(index, entry);
+            // Noted only once the write has succeeded, so previous covers just the entries that
+            // were changed.
+            previous.push_back(std::move(held));
+            ++index;
+        }
+    } catch (...) {
+        RestoreKeyEntries(keyTable, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -213,11 +268,10 @@
     if (!paramTables.IsTable())
         MAKO_THROW_VALUE_TYPE("a table of object tables", paramTables);
     // The new objects are this call's until every one stands: a program's failure deletes
-    // them and leaves the list as it was.
-    std::vector<std::unique_ptr<Object>> made;
-    // Counts only objects that were made, so entry i of the key table belongs to the i-th new
-    // object even when entries are skipped.
-    int keyIndex = 1;
+    // them and leaves the list and the key table as they were. Each is kept with its key, and
+    // only objects that were made are in here, so entry i of the key table belongs to the i-th
+    // new object even when entries are skipped.
+    std::vector<MadeObject> made;
     for (const LuaObject& key : GetOrderedKeys(paramTables)) {
         LuaObject params = paramTables.RawGet(key);
         if (!params.IsTable())
@@ -234,17 +288,16 @@
         if (!ObjectBoundary::Guard(subject, "it is left out",
                                    [&] { object.reset(InstantiateObject(params)); }))
             continue;
-        made.push_back(std::move(object));
-        if (keyTable) {
-            LuaObject entry = keyTable->CreateTable(keyIndex++);
-            entry.SetObject("key", key);
-        }
+        made.push_back(MadeObject{std::move(object), key});
     }
     // After this reserve none of the push_backs below reallocates, so no object is released from
-    // made and then lost to a failed allocation.
+    // made and then lost to a failed allocation. It comes before the key table is filled, so that
+    // nothing can fail any more once the keys are in place.
     objects.reserve(objects.size() + made.size());
-    for (std::unique_ptr<Object>& object : made)
-        objects.push_back(object.release());
+    if (keyTable)
+        FillKeyTable(*keyTable, made);
+    for (MadeObject& one : made)
+        objects.push_back(one.object.release());
 }
 
 Class* FindClassInResourceTree(const LuaObject& params)
